The tests of vertical text with an upright ("@") face leave part of its contract open. The checks on the real fonts compare rendered coverage, and none of them asks how far the pen moves over a space, which leaves no ink. Half-width katakana take three bytes in UTF-8 like kanji, yet must turn with the line, and that is not checked either. Please pin down which characters count as full-width, how half-width katakana sit in an upright column, and that a space before an upright character keeps its gap, with block letters and with installed fonts.

The layout of an upright column rests on two decisions. The first is whether a character is full-width and therefore stands upright, which IsFullWidthCodePoint answers. The second is how far the pen moves after a run of other characters, which LineRenderer::LineAdvance answers. The contract of LayOutText says that such runs turn with the line and take their advance. The tests should hold both decisions in place, because a mistake in either one shifts every later character of the column.

The weak point is the difference between ink and advance. The default LineAdvance returns line.left + line.width of the rendered coverage, so it measures ink. FontFace overrides it, probably because a trailing space moves the pen without leaving any ink. The block renderers in the tests take the default, so for them the advance is simply the right edge of the ink. A layout that measured the rendered run instead of asking for its advance would give the same result with them, and the gap of a space in a real font could vanish unnoticed.

I add a renderer derived from UprightBlockRenderer that behaves like a real face in this one respect. Its RenderLine drops trailing spaces before it draws the block, and its LineAdvance still counts two pixels for each byte. I prefer a separate class to changing UprightBlockRenderer, because the existing column checks should keep the renderer they were written for. When the line holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty line, so the override is safe there too.

Take "ab " followed by 日 at the reference point (50, 7). The ink of "ab" is 4 wide, so once turned it covers rows 7 to 10. The advance of the run with its space is 6, so rows 11 and 12 stay empty and 日 starts at row 13. The block of 日 is 10 high, so the column ends at 23. If the layout used the ink extent, 日 would start at row 11 and the column would end at 21. The checks at rows 11, 12 and 13 and on the bottom edge tell the two apart, whereas no present check sends a space through the column.

Half-width katakana deserve their own case because ｱ is three bytes in UTF-8, exactly like 日. A classification based on byte length, or on a range of full-width forms that reaches too far, would stand it upright. In the block renderer it is 6 wide, so turned at (50, 7) it spans the full column width from x 40 to 49 over rows 7 to 12, and the following 日 begins at row 13. If it stood upright, pixel (49, 12) would be empty and 日 would begin at row 17. The check at (49, 12) and the bottom edge of 23 catch that mistake.

I also test IsFullWidthCodePoint directly, since a failure there names the code point, which a misplaced pixel does not. The accepted samples are a kanji, a hiragana, a katakana, a Hangul syllable and a full-width Latin letter. The rejected ones are a Latin letter, a space and two half-width katakana. I keep to the groups that the function's comment in the header names, and I do not guess about punctuation or rarer blocks. The value is cast to uint32_t for the failure message, because newer language versions do not stream char32_t to a narrow stream.

With installed fonts the exact advances depend on the font, so I compare and do not fix pixel counts. An empty line moves the pen by 0, "A" moves it by more than 0, and "A " moves it further than "A". These checks go next to the present width comparison of "AB" and "A", which only looks at rendered coverage.

In the test of the "@" face I lay out "A" and "A ", each followed by the first kanji, and expect the bottom edge of the spaced column to lie lower. Since the same glyph ends both columns, the only thing that can move that edge is the advance of the space. This ties the font's own LineAdvance to LayOutText, which the block renderer cannot do. The checks already there stay as they are, and the program itself needs no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(down.At(39, 9), 0) << "the second column is one letter long";
     EXPECT_EQ(down.left, 30);
     EXPECT_EQ(down.width, 20);
+}
+
+TEST(TextTool, FullWidthCharactersAreToldFromHalfWidthOnes) {
+    // Kanji, hiragana, katakana, Hangul and a full-width Latin letter.
+    for (const char32_t point : {U'\u65E5', U'\u3042', U'\u30A2', U'\uD55C', U'\uFF21'}) {
+        EXPECT_TRUE(IsFullWidthCodePoint(point)) << static_cast<uint32_t>(point);
+    }
+    // Latin, a space and half-width katakana.
+    for (const char32_t point : {U'A', U' ', U'\uFF71', U'\uFF9D'}) {
+        EXPECT_FALSE(IsFullWidthCodePoint(point)) << static_cast<uint32_t>(point);
+    }
 }
 
 // Full-width letters are blocks of one cell; the upright renderer stands
@@ -99,10 +110,36 @@
     EXPECT_EQ(column.At(40, 21), 255);
     EXPECT_EQ(column.At(46, 21), 0);
     EXPECT_EQ(column.top + column.height, 31);
+    // Half-width "ｱ" (3 bytes as well: a block 6 wide) turns; "日" follows from y 13.
+    const CoverageImage kana = LayOutText(renderer, "\xEF\xBD\xB1" "\xE6\x97\xA5", 50, 7, true);
+    EXPECT_EQ(kana.At(40, 7), 255);
+    EXPECT_EQ(kana.At(49, 12), 255);
+    EXPECT_EQ(kana.At(46, 13), 0);
+    EXPECT_EQ(kana.top + kana.height, 23);
     // The next line is the next column, a cell to the left, as without "@".
     const CoverageImage two = LayOutText(renderer, "ab\nab", 50, 7, true);
     EXPECT_EQ(two.At(39, 7), 255);
     EXPECT_EQ(two.At(30, 7), 255);
+}
+
+// As in a real face, trailing spaces leave no ink but move the pen.
+class SpacedBlockRenderer : public UprightBlockRenderer {
+public:
+    CoverageImage RenderLine(const std::string& line) override {
+        return UprightBlockRenderer::RenderLine(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    int32_t LineAdvance(const std::string& line) override { return static_cast<int32_t>(line.size()) * 2; }
+};
+
+TEST(TextTool, ASpaceBeforeAnUprightLetterKeepsItsGap) {
+    SpacedBlockRenderer renderer;
+    // "ab" turned in rows 7..10, the space in rows 11..12, "日" from y 13.
+    const CoverageImage column = LayOutText(renderer, "ab \xE6\x97\xA5", 50, 7, true);
+    EXPECT_EQ(column.At(49, 10), 255);
+    EXPECT_EQ(column.At(40, 11), 0);
+    EXPECT_EQ(column.At(40, 12), 0) << "the run takes its advance, not its ink";
+    EXPECT_EQ(column.At(40, 13), 255);
+    EXPECT_EQ(column.top + column.height, 23);
 }
 
 TEST(TextTool, TurningAQuarterClockwise) {
@@ -192,6 +229,9 @@
     EXPECT_GT(CoverageSum(bold.RenderLine("田")), CoverageSum(big)) << "bold adds ink";
     EXPECT_TRUE(large.RenderLine("").Empty());
     EXPECT_GT(large.RenderLine("AB").width, large.RenderLine("A").width);
+    EXPECT_EQ(large.LineAdvance(""), 0);
+    EXPECT_GT(large.LineAdvance("A"), 0);
+    EXPECT_GT(large.LineAdvance("A "), large.LineAdvance("A")) << "a space moves the pen";
     // Broken UTF-8 renders as replacement characters, never reads past the text.
     EXPECT_NO_FATAL_FAILURE(large.RenderLine(std::string("\xE3\x81", 2)));
 }
@@ -226,6 +266,10 @@
     // Without "@" the same text lies on its side.
     const CoverageImage sideways = LayOutText(plain, first + second, 100, 10, true);
     EXPECT_NE(sideways.values, column.values);
+    // A space after a turned letter moves the upright glyph further down.
+    const CoverageImage tight = LayOutText(vertical, "A" + first, 100, 10, true);
+    const CoverageImage spaced = LayOutText(vertical, "A " + first, 100, 10, true);
+    EXPECT_GT(spaced.top + spaced.height, tight.top + tight.height);
     // Latin letters turn with the line in either face.
     EXPECT_EQ(LayOutText(vertical, "AB", 100, 10, true).values, LayOutText(plain, "AB", 100, 10, true).values);
 }
